When a long file is read for its digest, each piece is read and then digested before the next piece is asked for. The system gets no word that the whole file will be read in order, so apart from its own read-ahead the disk can sit idle during the digest, and the digest then waits for the disk. For long files, let the system know early which part comes next, so that fetching and digesting overlap. Keep the number of extra system calls small however small the caller's pieces are, and add none for short files. Digests, causes, stamps and piece results must stay as they are.

ReadPiece is a strict alternation today. It calls read for up to size bytes, feeds those bytes to MD5Update, adds them to m_bytes and returns. The next read is issued when the caller comes back for another piece. Nothing in that sequence tells the kernel that the file will be read from its first byte to its last, although that is always the plan here.

The kernel does guess. It detects sequential reads and fetches some data in advance, but that default window is sized for general use and may well be smaller than the pieces read here. When it is smaller, the tail of the next piece is not requested until the read that needs it. The thread then waits for the disk, and the disk has little to do while MD5 runs. For a file of a few kilobytes this hardly matters, but for a file of many megabytes the wait can recur at every piece.

The fitting tool is posix_fadvise, which comes from fcntl.h, a header this code already includes for open. POSIX_FADV_SEQUENTIAL describes the access pattern of the open file, and POSIX_FADV_WILLNEED asks for a range to be brought into the page cache without waiting for the data. Both are only advice. They change neither what read returns nor the file position, and they report failure through their return value, so ignoring that value is safe.

I considered a second thread or asynchronous reads with two buffers. Either would need another buffer, while the interface takes exactly one from the caller, and it would add state and synchronisation to a class that is a plain loop over one descriptor. Mapping the file is worse, because a file truncated during the read would raise a signal where read simply comes back short. Advice keeps the loop as it is.

A single WILLNEED for the whole file at the open would be the shortest solution, but I do not want it. For a very long file it could ask for far more than is digested soon and push other data out of the page cache, and the kernel may honour just the first part of a large request anyway. A window that moves along with the reads avoids both problems.

The window has to work without new members, since the class declaration stays as it is. That is possible because its end follows from two values that ReadPiece already has, the position m_bytes and the piece size. WindowEnd adds them, rounds down to a whole step of 1 MiB and adds two steps. The window therefore reaches more than one step and at most two steps past the end of the next piece. Comparing the window end for the position before a read with the one after it gives exactly the part that has just come into the window.

Rounding to steps is what keeps the calls few. The comment at the top of the source promises the fewest system calls the result needs, and one piece of advice per read would double the calls for a caller with small pieces. With steps, a small piece usually leaves the window end where it was, the range is empty and no call is made. A piece larger than a step moves the window by more, but still costs no more than one call. The top comment has to mention these extra calls, because its list of calls is otherwise no longer complete.

Take a file of 10 MiB read in pieces of 256 KiB. Under the present lines there are 40 full reads and a final read of zero bytes, with no advice at all. Under the new lines the open gives the sequential advice once, and the first ReadPiece announces bytes 0 to 2 MiB before it reads. After the first and second pieces the window still ends at 2 MiB, so nothing is sent. After the third piece m_bytes is 768 KiB, the next piece would end at 1 MiB, the window end moves to 3 MiB, and the range from 2 to 3 MiB is announced. The window end goes from 2 to 10 MiB in this way, which makes nine announcements next to the same 41 reads.

Now take a file of 3 MiB. It is below the limit of 4 MiB, so IsLong is false, Open gives no advice and AnnounceAhead returns at once. The sequence of system calls is the one of today. I set the limit there because a listing probably holds many small files, and for those the added calls would be pure cost.

The position of the call inside ReadPiece matters. The first window goes out before the first read, so the kernel can work on the first piece and the data behind it together. Later announcements go out after the read and before MD5Update, because the digest is the time in which the disk should be busy. For that I advance m_bytes before the digest instead of after it. MD5Update uses only buffer and n, so its input is unchanged, and the end-of-file test below still compares the advanced count with m_length.

The ends of the file need some care. AnnounceAhead cuts the range at the length taken at the open, so a file that shrinks or grows gets no advice past that length, and bytes appended later are still read as before. A short read in the middle of a file moves the window by less or not at all. A read of zero bytes leaves both window ends equal, so the range is empty. After a full read that reaches m_length, the start of the range is at or past the length, and again nothing is sent.

Errors keep their present path. If a block cannot be fetched in advance, the later read asks for it again and returns the error, which goes through CauseFromErrno as now. A file system that rejects the advice simply gets the old behaviour. The stamps should not be affected either, since advice writes neither the contents nor the attributes of the file, so Steady keeps its meaning.

The digest pool passes its own piece limit to ReadPiece, while another caller passes the size of its buffer, so the piece size differs between callers but is constant within one file there. If a caller did vary it, some range might be announced twice or not at all, and that would cost a little speed but never a wrong digest. A caller that abandons a long file halfway leaves at most one window of unneeded data in the page cache, which the kernel can reclaim.

A test cannot easily observe advice, so it should pin down what must not move. A file somewhat longer than 4 MiB, with a length that is no multiple of the step, should be read with a piece well below 1 MiB and again with one above it. Both runs should give the digest of the same bytes computed directly, BytesRead equal to the length, and Steady true. A file of exactly 4 MiB and one a byte shorter would cover both sides of the limit. Whether the gain is worthwhile on a given disk still has to be measured, and the three constants stand together so that they are easy to tune.

@@ -1,7 +1,10 @@
 // Reading a listed file for its digest with the fewest system calls the result needs: the
 // open (non-blocking, so a pipe never holds it up; in the folder of the file before when it
 // is the same), one status for its kind and length, the shared lock whose conflict is the
-// sharing violation, the reads, the close.
+// sharing violation, the reads, the close. A long file gets a few calls more, which the result
+// does not need but its speed does: the system is told that the file is read in order, and
+// which part of it comes next, so the disk fetches that part while the digest works on the
+// part before.
 #include "check/ListedFileRead.h"
 
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/FileException.h"
@@ -17,6 +21,18 @@
 
 // How long a folder found along its path is used for the files after it.
 constexpr std::chrono::milliseconds kFolderTrusted{10};
+
+// A file at least this long at its open is announced to the system ahead of its reads. For a
+// shorter one the system's own read-ahead has to do, and no call is added.
+constexpr int64_t kLongFile = int64_t{4} << 20;
+
+// The announced window ends at a multiple of this many bytes, so that small pieces do not
+// cost an announcement each.
+constexpr uint64_t kAheadStep = uint64_t{1} << 20;
+
+// The window reaches past the end of the next piece by at most this many steps, and by more
+// than one step less.
+constexpr uint64_t kStepsAhead = 2;
 
 FileStamp StampOf(const struct stat& st) {
     FileStamp stamp;
@@ -26,6 +42,30 @@
     stamp.modified = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     stamp.changed = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     return stamp;
+}
+
+bool IsLong(int64_t length) {
+    return length >= kLongFile;
+}
+
+// Where the announced window ends when the next piece, of `size` bytes, starts at `position`.
+// It follows from these two alone, so the window of the piece before can be worked out again
+// instead of being kept.
+uint64_t WindowEnd(uint64_t position, size_t size) {
+    const uint64_t pieceEnd = position + uint64_t(size);
+    return (pieceEnd / kAheadStep + kStepsAhead) * kAheadStep;
+}
+
+// Asks the system to fetch the bytes from `from` up to `to` of a long file, without waiting
+// for them; nothing past `length`, and no call for an empty range or a file that is not long.
+// This is advice only: where it is refused or followed in part, the reads fetch the rest, and
+// a block that cannot be fetched fails in its read, with the read's own error.
+void AnnounceAhead(int fd, uint64_t from, uint64_t to, int64_t length) {
+    if (!IsLong(length))
+        return;
+    to = std::min(to, uint64_t(length));
+    if (from < to)
+        posix_fadvise(fd, off_t(from), off_t(to - from), POSIX_FADV_WILLNEED);
 }
 
 }  // namespace
@@ -101,6 +141,10 @@
     // The descriptor stays non-blocking: reads of a plain file do not heed it.
     m_fd = fd;
     m_length = int64_t(st.st_size);
+    // Advice for this descriptor alone (a length of 0 means up to the end); a refusal is no
+    // failure of the open.
+    if (IsLong(m_length))
+        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     m_openStamp = StampOf(st);
     m_steady = false;
     m_bytes = 0;
@@ -112,6 +156,10 @@
 ListedFileRead::Piece ListedFileRead::ReadPiece(unsigned char* buffer, size_t size, int& cause) {
     if (m_fd < 0)
         return Piece::End;
+    // The first window goes out before the first read, so the system can fetch the first piece
+    // and what follows it together.
+    if (m_bytes == 0)
+        AnnounceAhead(m_fd, 0, WindowEnd(0, size), m_length);
     ssize_t n;
     do {
         n = read(m_fd, buffer, size);
@@ -121,8 +169,13 @@
         Close();
         return Piece::Failed;
     }
+    const uint64_t pieceStart = m_bytes;
+    m_bytes += uint64_t(n);
+    // What this piece brought into the window is announced before the digest, so the disk works
+    // while the digest does. Mostly the window has not moved, and no call is made.
+    AnnounceAhead(m_fd, std::max(m_bytes, WindowEnd(pieceStart, size)), WindowEnd(m_bytes, size),
+                  m_length);
     MD5Update(&m_md5, buffer, size_t(n));
-    m_bytes += uint64_t(n);
     // A short read before the length at the open may be a file system's own piece size.
     if (n == 0 || (size_t(n) < size && m_bytes >= uint64_t(m_length))) {
         struct stat st;
